When a file on a network share, an ejected disk or a damaged file system cannot be opened, read or saved, the user often sees only a generic system error with a number. That number means nothing to them, and the message does not even say whether opening, reading or saving failed. Common failures of this kind, such as a timed-out connection or a missing medium, should be explained in Chinese where the platform defines them. For a number that is still unknown, the message should name the failed step together with the number. Reasons already explained today should read as before.

The need comes from how an errno becomes text. `systemErrorText` walks `kErrorTexts`, returns the first entry whose number matches, and otherwise falls back to a generic sentence that contains only the number. The last entries of the table are `ENXIO`, `ENODEV`, `EINVAL` and `ESTALE`. `ESTALE` shows that network files are already in scope, but a dropped or timed-out connection has no entry beside it.

The fallback also does harm one level up. In `writeFailureText`, the `reason_or` lambda tests only whether `error_number` is nonzero. If it is, the step's own text is discarded in favour of `systemErrorText`, whether or not the table knows the number. The `ReadFailed` and `OpenFailed` cases in `sheetFileFailureText` make the same test by hand. So when the number is unknown, the one thing the program does know, namely which step failed, is thrown away.

Take a read that fails with `ETIMEDOUT`, which is 110 on Linux. Today the result is "系统错误（错误号 110）", and the user cannot tell that the network is the cause. With an entry for that constant, the same result reads "连接超时", which suggests checking the connection and trying again. The entry is keyed by the constant and not by 110, so it also works on systems that number it differently.

Now take a failed open with the number 9999, which no table will have. Today the text is "系统错误（错误号 9999）", and nothing in it says that opening failed. Afterwards it is "无法打开文件：系统错误（错误号 9999）". A failed read with the same number gives "读取时出错：系统错误（错误号 9999）". The number stays in the message, because it is still what a person helping the user would look up.

Both halves are needed. A longer table alone still leaves some number uncovered, and that number would still hide the step. Naming the step alone would make a disconnected share slightly clearer, but the user would still have to look up 110. Together they mean that the user gets either a reason or a step with a number, and no longer a bare number from a failed step.

I choose the new entries by what file operations can plausibly return. Connection errors cover network shares, and `ENOTCONN` is also what a FUSE mount gives once its serving process has died. `ENOMEDIUM` and `EMEDIUMTYPE` belong to removable drives. On Linux, several file systems report corrupted structures as `EUCLEAN` and failed checksums as `EBADMSG`, so their texts speak of a damaged file system and of failed data verification. The literal meanings of those two constants would only confuse someone who is saving a sheet.

Some of these constants are not in POSIX: `EHOSTDOWN`, `EREMOTEIO`, `EKEYEXPIRED`, `ENOKEY`, `ENOMEDIUM`, `EMEDIUMTYPE` and `EUCLEAN`. Each of them goes behind its own `#ifdef`, so the array still compiles where one is missing, and such a number cannot be expected there anyway. `EOPNOTSUPP` and `ENOTSUP` are equal on Linux but may differ elsewhere. I list both with the same text, and the first-match search makes the duplicate harmless.

To decide between a reason and a step, the code has to know whether the table has the number. `systemErrorText` cannot tell its caller that, since it returns a `QString` in both cases. Comparing its result with the fallback sentence would be fragile. I therefore move the search into a small `knownErrorText` that returns the entry's text or `nullptr`, and `systemErrorText` calls it before its existing fallback. The public function keeps its signature and its numbered sentence.

The three-way choice then lives in a second helper, `stepFailureText`. With zero it returns the step's text, with a known number the table's text, and with any other number the step, a full-width colon and `systemErrorText`. Building the last form from `systemErrorText` keeps the numbered sentence defined in one place. The colon follows `atLine`, which already joins a line prefix to its message in the same way.

I keep `reason_or` in the writer as a thin wrapper, so that the cases which use it need no change and still pass only their own text. The two sheet cases call `stepFailureText` directly and lose their conditional expressions. That matters beyond tidiness, because the rule for when the step is named is now written once, and the writer and the reader cannot drift apart on it.

I considered naming the step in front of known reasons too, for example before "无效的参数". That would change messages that already explain themselves. The header also promises the system's reason where there is one and the step otherwise, and a known reason still satisfies that promise exactly. Only the unknown number gets both parts, because there the number by itself is hardly a reason at all.

The callers need nothing new. `sheet_files.cpp` stores the result of `sheetFileFailureText` as its `reason`, while `ansi_file.cpp` and `atomic_file.cpp` return the writer's text next to `false`. They all take a `QString` as it comes. The messages with an unknown number become longer, and whether a dialog puts another colon in front of them still has to be checked, though two short colon-separated parts should remain readable.

A few edge cases stay simple. An `error_number` of 0 never reaches the table from a failed step, so a read failure without an errno still says "读取时出错". A negative number, should one ever arrive, counts as unknown and is shown after the step. A direct call such as `systemErrorText(9999)` involves no step, so it keeps giving "系统错误（错误号 9999）". The comments at the top of the file, above `reason_or` and above `ReadFailed` describe the old preference, so they have to state the new one.

Tests should pin down all three outcomes for `OpenFailed` and `ReadFailed`: errno 0 gives the step, `EINVAL` gives "无效的参数", and 9999 gives the step followed by the numbered sentence. The same three inputs are worth checking on a writer step that goes through `reason_or`. For the table, `ETIMEDOUT` and `ENOTCONN` can be checked everywhere, while `ENOMEDIUM` needs the same `#ifdef` in the test. A check that `EOPNOTSUPP` and `ENOTSUP` give equal text covers the possible duplicate value.

@@ -1,8 +1,9 @@
 /*
  * Turns the failures reported by the core's sheet reader and file writer into Chinese sentences
- * for the user. Errno values go through one fixed table, with a numbered fallback. Writer failures
- * prefer the system's reason over the name of the failed step, and sheet faults found at a place
- * in the file are prefixed with their line.
+ * for the user. Errno values go through one fixed table, with a numbered fallback. The name of a
+ * failed step, in the writer or in opening and reading a sheet, gives way to the system's reason
+ * when the table has it, and stands before the number when it does not. Sheet faults found at a
+ * place in the file are prefixed with their line.
  */
 #include "platform/file_failures.h"
 
@@ -42,11 +43,70 @@
     {ENODEV, "没有那个设备"},
     {EINVAL, "无效的参数"},
     {ESTALE, "网络文件句柄已失效"},
+    // Network shares and file systems served by another process. Here and below, the constants
+    // that POSIX does not have are taken only where the system defines them.
+    {ETIMEDOUT, "连接超时"},
+    {ECONNREFUSED, "连接被拒绝"},
+    {ECONNRESET, "连接被对方中断"},
+    {ECONNABORTED, "连接已中止"},
+    {ENOTCONN, "连接已断开"},
+    {ENETDOWN, "网络已关闭"},
+    {ENETUNREACH, "网络不可达"},
+    {EHOSTUNREACH, "无法到达服务器"},
+    {EPROTO, "通信协议出错"},
+    {ENOLCK, "没有可用的文件锁"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "服务器已关闭"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "远程输入/输出错误"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "访问凭据已过期"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "缺少所需的密钥"},
+#endif
+    // Removable disks and damaged file systems.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "设备中没有介质"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "介质类型不对"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "文件系统已损坏，需要修复"},
+#endif
+    {EBADMSG, "磁盘上的数据校验出错"},
+    // Operations the file system lacks or did not finish. The first two may be the same number.
+    {EOPNOTSUPP, "不支持的操作"},
+    {ENOTSUP, "不支持的操作"},
+    {ENOSYS, "系统没有实现这个功能"},
+    {EINTR, "操作被中断"},
+    {EEXIST, "文件已经存在"},
 };
 
 // Puts the line prefix, with the number filled in, before `what`.
 QString atLine(long line, const QString& what) {
   return QStringLiteral("第 %1 行：").arg(line) + what;
+}
+
+// The table's text for `error_number`, or null when the table does not have it. A linear search
+// that returns on the first match: where two of the table's constants have the same value on a
+// system, the earlier entry's text is used.
+const char* knownErrorText(int error_number) {
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.error_number == error_number) return known.text;
+  }
+  return nullptr;
+}
+
+// Why a step failed: the table's reason when it has one for `error_number`, the step's own text
+// when no errno was recorded (0), and otherwise the step followed by the unknown number.
+QString stepFailureText(const QString& step, int error_number) {
+  if (error_number == 0) return step;
+  if (const char* known = knownErrorText(error_number)) return QString::fromUtf8(known);
+  return step + QStringLiteral("：") + systemErrorText(error_number);
 }
 
 // Only NoConverter carries no line, since it is not a fault at a place in the file. None, and any
@@ -76,22 +136,17 @@
 }  // namespace
 
 QString systemErrorText(int error_number) {
-  // A linear search that returns on the first match: where two of the table's constants have the
-  // same value on a system, the earlier entry's text is used.
-  for (const ErrorText& known : kErrorTexts) {
-    if (known.error_number == error_number) return QString::fromUtf8(known.text);
-  }
+  if (const char* known = knownErrorText(error_number)) return QString::fromUtf8(known);
   // An unknown number, say 9999, gives the generic system-error text naming 9999.
   return QStringLiteral("系统错误（错误号 %1）").arg(error_number);
 }
 
 QString writeFailureText(const files::WriteOutcome& outcome) {
   using files::WriteStep;
-  // Used by the steps the system can explain: the errno text when one was recorded, otherwise the
-  // step's own text.
+  // Used by the steps the system can explain: a known errno's text, otherwise the step's own text,
+  // with the number after it when an unknown errno was recorded.
   const auto reason_or = [&](const char* step) {
-    return outcome.error_number != 0 ? systemErrorText(outcome.error_number)
-                                     : QString::fromUtf8(step);
+    return stepFailureText(QString::fromUtf8(step), outcome.error_number);
   };
   switch (outcome.step) {
     case WriteStep::None:
@@ -137,14 +192,12 @@
       return atLine(result.line,
                     QStringLiteral("一条记录的字段多于 %1 个，表格文件的一条记录最多只能有这么多")
                         .arg(kSheetFileMaxFields));
-    // ReadFailed and OpenFailed, like the writer's steps, prefer the system's reason when an errno
-    // was recorded.
+    // ReadFailed and OpenFailed, like the writer's steps, prefer the system's reason when the
+    // recorded errno is a known one, and keep their own text before an unknown number.
     case SheetFileProblem::ReadFailed:
-      return result.error_number != 0 ? systemErrorText(result.error_number)
-                                      : QStringLiteral("读取时出错");
+      return stepFailureText(QStringLiteral("读取时出错"), result.error_number);
     case SheetFileProblem::OpenFailed:
-      return result.error_number != 0 ? systemErrorText(result.error_number)
-                                      : QStringLiteral("无法打开文件");
+      return stepFailureText(QStringLiteral("无法打开文件"), result.error_number);
     case SheetFileProblem::NotRegular:
       return QStringLiteral("它不是普通文件（而是文件夹、设备、管道或套接字）");
     case SheetFileProblem::None:
